The oversampling benchmark's own work adds avoidable cost to each block. The tanh saturator does its scaling and division one sample at a time and fetches the drive again for each sample, and the source refill goes through a general-purpose buffer copy although its length is fixed. Make both leaner, so that less of the reported time is harness overhead. The samples produced must stay bit for bit the same.

The loop in process evaluates std::tanh (drive * channels[ch][i]) / drive for one sample at a time. drive is a double member, and the loop stores doubles through channels[ch], so as far as the compiler knows any store may have changed drive. It therefore probably reads drive again for each sample. The std::tanh call also sits between the multiplication and the division, and unless the toolchain has a vector tanh, that call keeps the whole loop scalar, including the two operations that would vectorise easily. At the higher oversampling factors the module handles many more samples per block, so this overhead grows with the factor.

I copy drive into a local gain, take the channel pointer once per channel, and split the work into three passes: multiply, tanh, divide. The first and last passes are plain loops over one array with a constant operand, which compilers vectorise readily. The price is that each sample is loaded and stored three times, but those accesses should mostly hit the cache. The tanh calls still dominate, so I expect a modest gain, and it has to be measured. Multiplying by 1 / gain would be cheaper than dividing, but it rounds differently for many drives, and a faster tanh approximation would change the saturator itself. I reject both because the output must not move.

With drive at 4 and an input of 0.5, the present expression computes tanh (2) / 4, about 0.241. The new passes take the same sample through 2.0, then about 0.964, then about 0.241. These are the same double operations in the same order, so the result is identical. For a stereo block of 128 samples, the present loop performs 256 separate multiplications and 256 separate divisions, while two-lane SIMD would need 128 of each. std::min (2, numChannels) still limits the work to two channels, a mono call still handles one, and zero samples still does nothing. Reading drive once per call is safe, because the module API runs setParameter on the audio thread, as it does processing, so the value does not change halfway through a block.

In fill, copyFrom is a general routine that looks at the source's cleared flag and takes its length as a runtime argument. The length here is always blockSize, so a std::memcpy with a constant size lets the compiler expand the copy in place. getWritePointer marks the destination as not cleared, as copyFrom does for a source that holds data. copyFrom also asserts in debug builds that the range fits the destination, so I keep that check as a jassert. With offset at 256, both forms read from sample 256 of each channel and write from sample 0 of the block, and the wrap before the copy and the advance after it stay as they are.

A test should compare process with the single expression for exact equality, using several drives including one that is not a power of two, such as 3, because a reciprocal would slip through at 4. It should also pass more than two channels and check that the extra ones are untouched.

@@ -85,9 +85,27 @@
         // at the default of 4, an input of 0.5 gives tanh (2) / 4, about 0.241.
         void process (double** channels, int numChannels, int numSamples) override
         {
-            for (int ch = 0; ch < std::min (2, numChannels); ++ch)
+            // A local copy: the samples are doubles like the member, so a store to one of them
+            // could otherwise force drive to be read again.
+            const double gain = drive;
+            const int numToProcess = std::min (2, numChannels);
+
+            for (int ch = 0; ch < numToProcess; ++ch)
+            {
+                double* const samples = channels[ch];
+
+                // The scaling and the division stand apart from the tanh calls, so that the
+                // compiler can vectorise them.
                 for (int i = 0; i < numSamples; ++i)
-                    channels[ch][i] = std::tanh (drive * channels[ch][i]) / drive;
+                    samples[i] = gain * samples[i];
+
+                for (int i = 0; i < numSamples; ++i)
+                    samples[i] = std::tanh (samples[i]);
+
+                // Not a product with 1 / gain, which would round differently.
+                for (int i = 0; i < numSamples; ++i)
+                    samples[i] = samples[i] / gain;
+            }
         }
 
         double drive = 4.0;
@@ -158,8 +176,13 @@
             if (offset + blockSize > signal.getNumSamples())
                 offset = 0;
 
+            jassert (block.getNumSamples() >= blockSize);
+
+            // The size is a compile-time constant, so the compiler can expand the copy in place.
+            constexpr auto bytesPerChannel = sizeof (double) * (size_t) blockSize;
+
             for (int ch = 0; ch < 2; ++ch)
-                block.copyFrom (ch, 0, signal, ch, offset, blockSize);
+                std::memcpy (block.getWritePointer (ch), signal.getReadPointer (ch, offset), bytesPerChannel);
 
             offset += blockSize;
         }
